The transfer meter tests leave part of the meter's interface unexercised. An action can be started with a file count, and bytes moved by another connection can be reported, but the scripted cases can express neither. The speed is only checked through the text lines, not as the number a caller reads. Please extend the tests so that they cover an uncounted action of one file and of two files, bytes from a second connection (also across the start of the next file), and the numeric speed. A mistake there would give wrong totals or times left in the Status window.

The scripted steps know three kinds: `Action`, `File` and `Update`. The loop that replays them calls `BeginAction` with the size alone, `BeginFile`, and otherwise `Update`. So a case in the table has no way to pass a file count or to report bytes from a second connection. The meter offers both: `BeginAction` takes an optional count of files, and `AddOtherBytes` takes bytes and a time. A regression in either one would pass this table unnoticed.

The file count matters because of a rule in the meter's interface. An action of one file whose size was not counted takes that file's size once the file starts. With the present steps, an action of unknown size is always started without a count, so a scripted case cannot reach that rule. I want a case on each side of it: with a count of one the action line should show a total and a time left, and with a count of two it should stay at the bytes so far.

I extend the step vocabulary instead of writing separate tests for these calls, because the table already compares both text lines and names the failing case. I prefer a new kind, `ActionOfFiles`, to another member in `Step`. The existing initialisers have four values each, and they stay as they are. The existing `Action` steps put 0 in `bytes`, so reading that member as a count for every action would change what they mean. With a separate kind, `bytes` holds the count only where a case asks for it. `Other` uses `bytes` for the amount moved, and the comments on the members have to say so.

Take the one-file case: size -1, count 1, then a file of 64 MiB that moves 1 MiB each second for three seconds. Under the present loop, the nearest script is an `Action` step with -1, which drops the count, so the action line should be "All files: 3.0 MiB so far". With the count passed on, 61 MiB remain at 1 MiB/s, and the line should read "All files: 3.0 MiB of 64.0 MiB, 1:01 left". The file line is the same for a count of one and a count of two, which confines the difference to the action's total.

For the second connection, the file reaches 2 MiB at 1000 ms and another 2 MiB arrive elsewhere at 2000 ms. The file line must still say 2.0 MiB, while the action line says 4.0 MiB. The speed covers both amounts: 4 MiB in two seconds is 2.0 MiB/s, which leaves 0:31 for the file and 1:38 for the action. Today this script cannot be written, because any step that is neither an action nor a file becomes an `Update` and would set the file's own position.

The start of the next file is the risky moment, since the finished file is then counted whole. In the follow-up case the other connection moves 4 MiB, and then a file of 30 MiB starts and reaches 2 MiB at 4000 ms. The action must show 64 + 4 + 2 = 70 MiB. If the foreign bytes were lost at that point it would show 66 MiB. In total 8 MiB move in four seconds, so the speed is again 2.0 MiB/s and the action has 1:05 left.

The text lines round the speed to one decimal, so I also check `Speed()` directly in a short test of its own. It should be 0 on a fresh meter and still 0 when a resumed file has only just started. After that it should be 1 MiB/s, 2 MiB/s and 1.5 MiB/s as the file and the other connection take turns. I use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the meter is an implementation detail that may shift the last bits.

I keep every new time within `kWindowMs`, which is 5000, so the expected speeds do not depend on which old samples the meter drops. I also avoid two reports at the same millisecond, because the interface does not spell out how they combine. The implementation probably keeps foreign bytes in the same running sum as finished files, but the expectations rest only on the documented behaviour.

@@ -10,9 +10,10 @@
 
 // One call on the meter at a scripted time.
 struct Step {
-    enum Kind { Action, File, Update } kind;
-    int64_t size;     // Action, File: the size (-1 unknown)
-    uint64_t bytes;   // File: bytes already there; Update: bytes done
+    enum Kind { Action, ActionOfFiles, File, Update, Other } kind;
+    int64_t size;     // Action, ActionOfFiles, File: the size (-1 unknown)
+    uint64_t bytes;   // ActionOfFiles: the number of files; File: bytes already there;
+                      // Update: bytes done; Other: bytes another connection moved
     int64_t ms;
 };
 
@@ -64,20 +65,56 @@
         // An action total that turns out too small shows what is known.
         {"total overrun", Join({{Step::Action, 10, 0, 0}, {Step::File, 64 * kMiB, 0, 0}}, Steady(1000, 1000, kMiB, 0)),
          "1.0 MiB of 64.0 MiB at 1.0 MiB/s, 1:03 left", "All files: 1.0 MiB so far"},
+        // The size of a single file is that of the action; one of two is not.
+        {"one file not counted",
+         Join({{Step::ActionOfFiles, -1, 1, 0}, {Step::File, 64 * kMiB, 0, 0}}, Steady(1000, 3000, kMiB, kMiB)),
+         "3.0 MiB of 64.0 MiB at 1.0 MiB/s, 1:01 left", "All files: 3.0 MiB of 64.0 MiB, 1:01 left"},
+        {"two files not counted",
+         Join({{Step::ActionOfFiles, -1, 2, 0}, {Step::File, 64 * kMiB, 0, 0}}, Steady(1000, 3000, kMiB, kMiB)),
+         "3.0 MiB of 64.0 MiB at 1.0 MiB/s, 1:01 left", "All files: 3.0 MiB so far"},
+        // Bytes of another connection count for the action and the speed, not for the file.
+        {"another connection", Join(start, {{Step::Update, 0, 2 * kMiB, 1000}, {Step::Other, 0, 2 * kMiB, 2000}}),
+         "2.0 MiB of 64.0 MiB at 2.0 MiB/s, 0:31 left", "All files: 4.0 MiB of 200.0 MiB, 1:38 left"},
+        // They stay counted when the next file starts.
+        {"another connection, then second file",
+         Join(start, {{Step::Update, 0, 2 * kMiB, 1000},
+                      {Step::Other, 0, 4 * kMiB, 2000},
+                      {Step::File, 30 * kMiB, 0, 3000},
+                      {Step::Update, 0, 2 * kMiB, 4000}}),
+         "2.0 MiB of 30.0 MiB at 2.0 MiB/s, 0:14 left", "All files: 70.0 MiB of 200.0 MiB, 1:05 left"},
     };
     for (const Case& c : cases) {
         CTransferMeter meter;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Action)
                 meter.BeginAction(step.size);
+            else if (step.kind == Step::ActionOfFiles)
+                meter.BeginAction(step.size, static_cast<int64_t>(step.bytes));
             else if (step.kind == Step::File)
                 meter.BeginFile(step.size, step.bytes, step.ms);
+            else if (step.kind == Step::Other)
+                meter.AddOtherBytes(step.bytes, step.ms);
             else
                 meter.Update(step.bytes, step.ms);
         }
         EXPECT_EQ(meter.FileLine(), c.fileLine) << c.name;
         EXPECT_EQ(meter.ActionLine(), c.actionLine) << c.name;
     }
+}
+
+TEST(TransferMeter, SpeedCountsWhatMovedOnAllConnections)
+{
+    CTransferMeter meter;
+    EXPECT_DOUBLE_EQ(meter.Speed(), 0.0);
+    meter.BeginAction(200 * kMiB);
+    meter.BeginFile(64 * kMiB, 32 * kMiB, 0);
+    EXPECT_DOUBLE_EQ(meter.Speed(), 0.0);
+    meter.Update(33 * kMiB, 1000);
+    EXPECT_DOUBLE_EQ(meter.Speed(), 1.0 * kMiB);
+    meter.AddOtherBytes(3 * kMiB, 2000);
+    EXPECT_DOUBLE_EQ(meter.Speed(), 2.0 * kMiB);
+    meter.Update(35 * kMiB, 4000);
+    EXPECT_DOUBLE_EQ(meter.Speed(), 1.5 * kMiB);
 }
 
 TEST(TransferMeter, SizeAndDurationTexts)
